OOXML string escapes carry four hex digits, so a character above U+FFFF can only be written as two escapes in a row, a high and a low surrogate. Today such a pair is left in the text, so an escaped emoji in a cell reads as "_xD83D__xDE00_". The pair should be read as the one character it names. A surrogate escape without its partner should still stay as written.

`unescape_ooxml` looks at one `_xHHHH_` escape at a time. It computes `cp` from the four digits and appends it only when it lies outside 0xD800 to 0xDFFF. Otherwise it falls through to `out += text[i++]`, and the escape is copied character by character. That is right for a surrogate standing alone, but the check never looks at what follows. Four digits cannot name anything above U+FFFF, so a character beyond that has no other form in this notation than two escapes, and both halves are refused. The xlsx reader passes cell strings through this function, so the raw escapes end up in cell values.

The natural place to fix this is the decoding itself, while both halves are still recognisable as escapes. Appending each half with `append_utf8` and joining them later would put surrogates into UTF-8 text, which is invalid. Since the same seven-character pattern now has to be recognised at two positions, I move the matching and the hex digits into a helper, `ooxml_escape`, beside `char_reference`. It returns the value or `nullopt`, as `char_reference` does. The loop then asks for the escape at `i` and, only if that is a high surrogate, for the one at `i + 7`.

With "_xD83D__xDE00_" the present lines compute 0xD83D, reject it, copy its characters, then do the same with 0xDE00, so the output equals the input. With the new lines the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. One character of four UTF-8 bytes is appended, and `i` moves on by 14. "_x000D_" still gives a carriage return and moves on by 7.

The unpaired cases keep their result. A high surrogate followed by ordinary text, by the end of the string or by an escape that is no low surrogate leaves `cp` in the surrogate range, so it is copied as before. A low surrogate that comes first is never paired. In "_xD83D__xD83D__xDE00_" the first escape stays and the second joins the third. The helper checks `at + 7 > text.size()` before it indexes, so asking at `i + 7` near the end is safe. Fourteen bytes become four, so the reserved size still suffices. A text that means the pair literally has to escape its first underscore: "_x005F_xD83D__xDE00_" yields "_", then "xD83D_" is copied, and the lone "_xDE00_" stays.

A test should pin the pair to the bytes F0 9F 98 80, also with text on both sides, and should try lower-case digits. It should also cover a lone high surrogate, a lone low one, the two in reversed order, a pair whose second escape is cut off, and the "_x005F_" form. The highest pair, "_xDBFF__xDFFF_", should give U+10FFFF, which checks the arithmetic at its upper end.

@@ -69,6 +69,22 @@
   // Without a digit or the closing semicolon the caller copies the characters as they stand.
   if (digits == 0 || i >= text.size() || text[i] != ';') return std::nullopt;
   return std::pair{value, i + 1};
+}
+
+// The value of the OOXML escape "_xHHHH_" at text[at], surrogates included; nullopt when there is
+// no escape there.
+std::optional<char32_t> ooxml_escape(std::string_view text, std::size_t at) {
+  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+  char32_t value = 0;
+  for (char c : text.substr(at + 2, 4)) {
+    int d = c >= '0' && c <= '9' ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                   : -1;
+    if (d < 0) return std::nullopt;
+    value = (value << 4) | char32_t(d);
+  }
+  return value;
 }
 
 }  // namespace
@@ -204,28 +220,29 @@
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::size_t i = 0;
   while (i < text.size()) {
-    if (i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_') {
-      int a = hex(text[i + 2]), b = hex(text[i + 3]), c = hex(text[i + 4]), d = hex(text[i + 5]);
-      if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-        char32_t cp = char32_t((a << 12) | (b << 8) | (c << 4) | d);
-        // Surrogate values are no characters on their own, so such an escape stays in the text as
-        // written.
-        if (cp < 0xD800 || cp > 0xDFFF) {
-          append_utf8(cp, out);
-          // Skipping the whole escape means its result is not read again: "_x005F_x000D_" yields
-          // "_" and then "x000D_", the literal text "_x000D_".
-          i += 7;
-          continue;
+    if (auto unit = ooxml_escape(text, i)) {
+      char32_t cp = *unit;
+      std::size_t length = 7;
+      // Characters above U+FFFF take two escapes, a high and a low surrogate: "_xD83D__xDE00_" is
+      // U+1F600.
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        auto low = ooxml_escape(text, i + 7);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          length = 14;
         }
       }
+      // Surrogate values are no characters on their own, so an escape without its partner stays in
+      // the text as written.
+      if (cp < 0xD800 || cp > 0xDFFF) {
+        append_utf8(cp, out);
+        // Skipping the whole escape means its result is not read again: "_x005F_x000D_" yields
+        // "_" and then "x000D_", the literal text "_x000D_".
+        i += length;
+        continue;
+      }
     }
     out += text[i++];
   }
